The picker tests for the first settings menu mostly press Enter once and then leave. A picker that goes wrong on its second or third step, or a save that loses what another picker has just stored, can get past them. Some checks after a step look only at the file, and one table case carries a shown text that is not what the screen must hold. Please cover repeated Enters on text, flag and number pickers, and a walk through all the pickers in one opening. After each of these Enters, check the file, the shown value and the bar.

The table in `EachPickerStepsOnceAndWrapsPerItsCycle` builds a new `SetupRun` for each case, opens the menu, goes to one item, types one Enter, checks the result and leaves. That is good for pinning single transitions, because nothing carries over between cases. It is also the limit of the table: a picker keeps a count while the menu is open, and a single Enter only ever shows the first move of that count.

Two kinds of fault can therefore go unnoticed. In the first, a picker steps correctly from the stored value but then fails to go on from its own result, for example after returning to its lowest value. In the second, a picker saves a record that lacks what a different picker stored a moment earlier in the same opening. A case that touches one item once cannot show either fault.

`TextPickersSwitchOnEachEnterAndStartAfreshAtEachOpening` does press Enter repeatedly, but only on item 3, LOCAL CALLS. Its middle step compares the file and never looks at the screen. The Enter step in the test about rereading the file has the same gap: it expects `LastRow` 21 in the file and says nothing about the value drawn on that row. If the program saved correctly but left the old text standing, both steps would still pass.

There is also an awkward spot in the table itself. The case where the flag goes from 40000 to 40001 gives its shown text as `"\xB3 H"`, and the check then recognises that text and compares eleven blanks instead. So the table states one thing and the test verifies another. A reader who trusts the `shown` column is misled, and any shared check would have to carry the same exception.

I start with that exception, because the rest becomes simpler without it. The present branch already requires `ValueAt(row, 11)` to equal eleven blanks for this case. If `shown` is `std::string(11, ' ')`, the ordinary comparison takes its length from that string and reads the same eleven cells. For 40001 the outcome is identical under the present lines and the new ones, and the branch and its explanation can go. No check is loosened by this.

With the special case gone, every picker check has the same three parts: the whole record and the tail in the file, the value on the item's row, and the bar still on that item. I put them in one helper, `ExpectPicked`, which takes the item number and derives the row as item plus 2, as the loop does today. The single-step table, the text picker test and the reread test can all use it, so the steps that now compare only the file also gain the screen and bar checks.

For repeated Enters I prefer a second small table to extending `PickerCase`. That struct is declared in the test harness header and holds one expected record and one shown text, so a sequence does not fit it, and changing it would reach beyond this file. A local `PickerStep` holds a change to the record and the text shown after it. A local `PickerSequence` holds an item, the stored start and a list of those steps.

Each step changes the expected record that the step before it left, so the comparison is cumulative. The checks run later than the loop that queues them, so I have to be careful with captures. The expected record lives outside the inner loop and is captured by reference, as the neighbouring tests do, while each step is captured by copy so that it does not depend on the loop variable. The keys that open the menu and reach the item belong to the first step only. Later steps send Enter alone, which is what keeps the menu open between them.

I choose starting values whose results follow from the rules already written beside the cases. The speed moves by 20 and returns to 0 from 480, so a stored 460 must give 480, then 0, then 20. Under the present lines the table covers 480 to 0 and then the run ends, so a count that sticks at 0 after the return would pass. Under the new lines the third Enter expects 20 in the file and on the screen, and such a count fails there.

The flag is the other instructive example. Stored as 65535 it counts as -1, and the present case expects one Enter to give 0 and `HiDDEN     `. The new sequence goes on: 0 is below 1, so the next Enter must give 1 and `NOT HiDDEN `, and the one after that 0 again. This also covers the plain step from 0 to 1, which the flag cases around the 40001 entry do not show.

For the column and last-row pickers I begin at the values that the table already sends back to 1, namely 100 for X-POS LOCATE and 23 for Y-AXiS END, and then expect 2 and 3. I deliberately do not begin just below those values, since the step up to the highest value is an assumption I would rather not build in here. COLOR gets no sequence for a similar reason: I would need names for colours whose exact text I have not confirmed. It still takes part in the walk, starting from 5, because 6 is known to show `YELLOW `.

The walk covers the second kind of fault. It opens the menu once, goes to item 3 and then alternates Enter and Down through item 16, so that each of the fourteen pickers steps once. After each Enter the file must hold all the earlier changes as well as the new one. If a picker wrote back the record as it was read at opening, the check after the second picker would already fail, because LOCAL CALLS would be back at `SHOW THEM`.

At the end of the walk the bar moves to BACK 2 MAiN on row 19, and I compare all fourteen values once more. That catches a later step that draws over an earlier row. Leaving with Enter on that item saves again, so the file must still hold the accumulated record afterwards. This rests on the save starting from the current file, which agrees with the reread test, where `FirstRow` arrives from a file changed while the menu was open.

Finally, the reopening check in the text picker test deserves one more Enter. It now shows that the first Enter after reopening gives `HiDE THEM` again, which proves a new start. A second Enter giving `SHOW THEM` shows that the new count then moves on normally. The program itself does not change, and the existing expectations all stay, either as they are or inside the shared helper.

@@ -42,6 +42,31 @@
     for (int r = 3; r <= 19; ++r)
         EXPECT_EQ(CellAttr(3, r) == Attr(15, 4), r == row) << "row " << r;
 }
+
+// What an Enter on a picker has to leave: the whole record in the file, the new value on the
+// item's row and the bar still on that item.
+void ExpectPicked(const SetupRun& run, const ConfigRecord& want, int item, const std::string& shown)
+{
+    int row = item + 2;
+    ExpectFileHolds(run, want, Tail);
+    EXPECT_EQ(ValueAt(row, shown.size()), shown) << "row " << row;
+    ExpectBarOnRow(row);
+}
+
+// One Enter among several in the same opening: its change to the record that the Enter before it
+// left, and what the item then shows.
+struct PickerStep {
+    std::function<void(ConfigRecord&)> change;
+    std::string shown;
+};
+
+// Several Enters on one item, starting from the stored record.
+struct PickerSequence {
+    const char* name;
+    int item;
+    std::function<void(ConfigRecord&)> stored;
+    std::vector<PickerStep> steps;
+};
 
 TEST(SettingsMenuOne, OpensWithTheStoredValuesTheFrameAndTheBarOnTheFirstItem)
 {
@@ -172,7 +197,7 @@
         {"HiDDEN FLAG 1 to 0", 4, [](ConfigRecord&) {}, [](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "},
         {"HiDDEN FLAG 2 to 0", 4, [](ConfigRecord& r) { r.HiddenFlag = 2; }, [](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "},
         {"HiDDEN FLAG counts as signed: 40000 grows", 4, [](ConfigRecord& r) { r.HiddenFlag = 40000; },
-         [](ConfigRecord& r) { r.HiddenFlag = 40001; }, "\xB3 H"},   // nothing drawn: the separator row shows through
+         [](ConfigRecord& r) { r.HiddenFlag = 40001; }, std::string(11, ' ')},   // neither 0 nor 1: a blank value
         {"HiDDEN FLAG 65535 is -1 and steps to 0", 4, [](ConfigRecord& r) { r.HiddenFlag = 65535; },
          [](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "},
         {"COLOR 7 to 1", 6, [](ConfigRecord& r) { r.ListColor = 7; }, [](ConfigRecord& r) { r.ListColor = 1; }, "BLUE   "},
@@ -203,23 +228,108 @@
         // A new run for each case gives it a fresh machine, file and menu, so no picker count
         // carries over from the case before.
         SetupRun run(before, Tail);
-        int row = c.item + 2;
         run.step(OpenMenuOne + ToItem(c.item) + Enter, [&] {
-            ExpectFileHolds(run, after, Tail);
-            // The shown text of the 40001 case is a marker and is not compared with the screen.
-            // For that flag, which is neither 0 nor 1, the eleven cells of the value must be
-            // blank.
-            if (c.shown == "\xB3 H")
-                EXPECT_EQ(ValueAt(row, 11), std::string(11, ' '));
-            else
-                EXPECT_EQ(ValueAt(row, c.shown.size()), c.shown);
-            ExpectBarOnRow(row);
+            ExpectPicked(run, after, c.item, c.shown);
         });
         run.step(LeaveAll);
         run.runToEnd(0);
     }
 }
 
+// The menu stays open between the Enters, so each step has to go on from the result of the one
+// before it, also after a return to the lowest value.
+TEST(SettingsMenuOne, PickersGoOnFromTheirLastStepWhileTheMenuStaysOpen)
+{
+    const PickerSequence sequences[] = {
+        {"HANDLE/NAME", 5, [](ConfigRecord&) {},
+         {{[](ConfigRecord& r) { r.NameKind.assign("NAME  "); }, "NAME  "},
+          {[](ConfigRecord& r) { r.NameKind.assign("HANDLE"); }, "HANDLE"},
+          {[](ConfigRecord& r) { r.NameKind.assign("NAME  "); }, "NAME  "}}},
+        {"EFFECTS", 7, [](ConfigRecord&) {},
+         {{[](ConfigRecord& r) { r.NameEffect.assign("NONE    "); }, "NONE    "},
+          {[](ConfigRecord& r) { r.NameEffect.assign("FLASH   "); }, "FLASH   "},
+          {[](ConfigRecord& r) { r.NameEffect.assign("NONE    "); }, "NONE    "}}},
+        {"HiDDEN FLAG from 65535", 4, [](ConfigRecord& r) { r.HiddenFlag = 65535; },
+         {{[](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "},
+          {[](ConfigRecord& r) { r.HiddenFlag = 1; }, "NOT HiDDEN "},
+          {[](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "}}},
+        {"SPEED from 460", 8, [](ConfigRecord& r) { r.FlashDelay = 460; },
+         {{[](ConfigRecord& r) { r.FlashDelay = 480; }, "480    "},
+          {[](ConfigRecord& r) { r.FlashDelay = 0; }, "0    "},
+          {[](ConfigRecord& r) { r.FlashDelay = 20; }, "20    "}}},
+        {"X-POS LOCATE from 100", 9, [](ConfigRecord& r) { r.LocationColumn = 100; },
+         {{[](ConfigRecord& r) { r.LocationColumn = 1; }, "1   "},
+          {[](ConfigRecord& r) { r.LocationColumn = 2; }, "2   "},
+          {[](ConfigRecord& r) { r.LocationColumn = 3; }, "3   "}}},
+        {"Y-AXiS END from 23", 16, [](ConfigRecord& r) { r.LastRow = 23; },
+         {{[](ConfigRecord& r) { r.LastRow = 1; }, "1" + std::string(16, ' ')},
+          {[](ConfigRecord& r) { r.LastRow = 2; }, "2" + std::string(16, ' ')},
+          {[](ConfigRecord& r) { r.LastRow = 3; }, "3" + std::string(16, ' ')}}},
+    };
+    for (const PickerSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        ConfigRecord want = ValidRecord();
+        s.stored(want);
+        SetupRun run(want, Tail);
+        Keys lead = OpenMenuOne + ToItem(s.item);
+        for (const PickerStep& step : s.steps) {
+            run.step(lead + Enter, [&, step] {
+                step.change(want);
+                ExpectPicked(run, want, s.item, step.shown);
+            });
+            lead.clear();   // the later Enters find the bar on the item already
+        }
+        run.step(LeaveAll);
+        run.runToEnd(0);
+    }
+}
+
+// Every picker steps once in a single opening. The expected record gathers the changes, so a save
+// that loses what an earlier picker stored fails at the next one.
+TEST(SettingsMenuOne, SteppingOnePickerKeepsWhatTheOthersStored)
+{
+    const PickerStep steps[] = {   // items 3 to 16, in the order of the menu
+        {[](ConfigRecord& r) { r.LocalCalls.assign("HiDE THEM"); }, "HiDE THEM"},
+        {[](ConfigRecord& r) { r.HiddenFlag = 0; }, "HiDDEN     "},
+        {[](ConfigRecord& r) { r.NameKind.assign("NAME  "); }, "NAME  "},
+        {[](ConfigRecord& r) { r.ListColor = 6; }, "YELLOW "},
+        {[](ConfigRecord& r) { r.NameEffect.assign("NONE    "); }, "NONE    "},
+        {[](ConfigRecord& r) { r.FlashDelay = 60; }, "60    "},
+        {[](ConfigRecord& r) { r.LocationColumn = 26; }, "26   "},
+        {[](ConfigRecord& r) { r.SpeedColumn = 46; }, "46    "},
+        {[](ConfigRecord& r) { r.LogonColumn = 53; }, "53     "},
+        {[](ConfigRecord& r) { r.LogoffColumn = 61; }, "61      "},
+        {[](ConfigRecord& r) { r.TimesColumn = 71; }, "71       "},
+        {[](ConfigRecord& r) { r.NameColumn = 4; }, "4   "},
+        {[](ConfigRecord& r) { r.FirstRow = 6; }, "6  "},
+        {[](ConfigRecord& r) { r.LastRow = 21; }, "21" + std::string(15, ' ')},
+    };
+    ConfigRecord want = ValidRecord();
+    want.ListColor = 5;
+    SetupRun run(want, Tail);
+    Keys lead = OpenMenuOne + ToItem(3);
+    int item = 3;
+    for (const PickerStep& step : steps) {
+        run.step(lead + Enter, [&, step, item] {
+            step.change(want);
+            ExpectPicked(run, want, item, step.shown);
+        });
+        lead = Down;
+        ++item;
+    }
+    run.step(Down, [&] {
+        int row = 5;
+        for (const PickerStep& step : steps) {
+            EXPECT_EQ(ValueAt(row, step.shown.size()), step.shown) << "row " << row;
+            ++row;
+        }
+        ExpectBarOnRow(19);
+    });
+    run.step(Enter + Esc);   // BACK 2 MAiN saves once more, then the main menu ends
+    run.runToEnd(0);
+    ExpectFileHolds(run, want, Tail);
+}
+
 TEST(SettingsMenuOne, TextPickersSwitchOnEachEnterAndStartAfreshAtEachOpening)
 {
     SetupRun run(ValidRecord(), Tail);
@@ -227,18 +337,20 @@
     // the steps, it carries what earlier steps stored into the later comparisons.
     ConfigRecord want = ValidRecord();
     run.step(OpenMenuOne + ToItem(3) + Enter + Enter, [&] {
-        ExpectFileHolds(run, want, Tail);   // HiDE THEM, then SHOW THEM again
-        EXPECT_EQ(ValueAt(5, 9), "SHOW THEM");
+        ExpectPicked(run, want, 3, "SHOW THEM");   // HiDE THEM, then SHOW THEM again
     });
     run.step(Enter, [&] {
         want.LocalCalls.assign("HiDE THEM");
-        ExpectFileHolds(run, want, Tail);
+        ExpectPicked(run, want, 3, "HiDE THEM");
     });
     // The file holds HiDE THEM when the menu opens again. A count taken from the file would step
     // to SHOW THEM here; getting HiDE THEM once more shows that the count began anew.
     run.step(Esc + OpenMenuOne + ToItem(3) + Enter, [&] {
-        ExpectFileHolds(run, want, Tail);   // first setting again, stepped to the second
-        EXPECT_EQ(ValueAt(5, 9), "HiDE THEM");
+        ExpectPicked(run, want, 3, "HiDE THEM");   // first setting again, stepped to the second
+    });
+    run.step(Enter, [&] {
+        want.LocalCalls.assign("SHOW THEM");   // the new count goes on as the first one did
+        ExpectPicked(run, want, 3, "SHOW THEM");
     });
     run.step(LeaveAll);
     run.runToEnd(0);
@@ -262,7 +374,7 @@
         // Had the picker taken its start from the changed file, 5 would have become 6. The 9
         // beside it shows that the rest of the record does come from the new reading.
         want.LastRow = 21;    // the picker goes on from the 20 it started with
-        ExpectFileHolds(run, want, Tail);
+        ExpectPicked(run, want, 16, "21" + std::string(15, ' '));
     });
     run.step(LeaveAll);
     run.runToEnd(0);
